When a legacy save is imported, the player stats reach their profile keys through lists that state only a starting position, and the shop items through a list matched purely by order. Adding, dropping or swapping one name silently moves later numbers onto the wrong keys, and the player gets wrong totals from an import that runs only once. Each stat and item key should state which legacy number it takes. The build should fail if a position is missing, used twice or out of bounds, or if a key repeats. The imported values and the order of writes must stay as they are today.

The import has one fragile step: it turns nameless legacy numbers into named profile keys. In copyAllDataToNewData the index is the only link between a number and its key, and the comment above the function says so. For the stats, most of those indices are not written down. setRange takes a list of keys and a first index, then counts upwards with stats[i++], so the position of a key is something a reader has to work out by counting names.

The comment on setRange already admits the consequence: adding or dropping a key in a list shifts the ones after it onto wrong numbers. The longest list starts at 44 and holds nineteen keys, and a second comment is needed just to explain that it ends at 62. To find out which number crocodileHit receives, I have to count twelve names from underwaterAccess and arrive at 55. Nobody does that reliably in a review.

The items have the same weakness in another form. itemKeys is a plain array in legacy order, and the loop is bounded by the size of oldData._itemsList instead of the size of itemKeys. The comment says there must be a key for each element, but nothing enforces it. Two swapped names would compile and run without any sign of trouble.

This matters more here than in most code, because the import happens once per profile. The ProfileManager interface describes it as a one-time import, after which the loader is dropped. A total that lands on the wrong key is therefore not repaired by a later run. The mistake also leaves little trace at run time: every key still exists and every value is still an int, so the sink has no reason to complain unless a value falls outside the range of the key it lands on.

I want each key to carry its own position. A small struct, LegacyKey, holds a slot and a key, and two tables, kStatKeys and kItemKeys, list all the rows. The copy function then needs one short lambda, setFromTable, which walks a table and passes values[entry.slot] to set. The order of the rows now decides only the order of the calls, and no longer which number a key gets.

Explicit slots alone would still allow a typo, such as 45 written twice. Because the tables are constexpr, the compiler can check them. coversSection returns false when a slot is outside the section, when a slot or a key occurs twice, or when the number of rows does not match the section. If all slots are distinct and in bounds, the right row count proves that no position is missing, so no separate search for gaps is needed.

One stat has to be an exception. The present code begins a range at 44 because stats[43] is not carried over, and I must keep that. I name the position kStatWithoutKey and hand it to coversSection, which rejects a row that uses it and expects one row fewer. With 67 stats that means 66 rows. A bare count of 66 would be weaker, because dropping one stat and mapping 43 instead would still satisfy it.

The section sizes come from the LegacySaveData arrays themselves through std::tuple_size_v, so the check does not repeat 67 or 15 as loose numbers. If one of those arrays ever changes its length, the matching static_assert fails until its table is brought into line. For the items no position is left out, so the default kNoSlot applies and every one of the 15 positions needs a row.

I considered keeping setRange and asserting the length of each list. That would catch a dropped key, but not two neighbouring keys that trade places, and the reader would still have to count. I also considered a run-time check that logs a mismatch. That would report the mistake on a player's machine, during the only import that player gets, whereas the table contents are fully known when the program is built. The compiler cannot know that a name belongs to a given number, but a swap of two slots is now at least visible in the row itself.

The player config values, hearts and missions are not part of this. The config values are read through the config reference, which stays, and they are probably all indexed one by one already. The hats just above the items build their key from the index, so they have no hand-written list that could slip. Moving all of these into the tables would need a notion of conversion that stats and items do not have, since their numbers go to the sink unconverted.

Take a save whose stat 55 is 7 and whose stat 56 is 3. Today the range from 44 gives crocodileHit the 7 and bananaDash the 3, and the rows {55, "crocodileHit"} and {56, "bananaDash"} give the same. Now suppose someone inserts a new name after turtleKnocks. Under the present lines crocodileHit silently becomes 3, and distanceWithScuba takes stats[63], which also goes to hatsBought. With the table the neighbours keep their slots, and the extra row has to repeat a slot, use 43 or go past 66, so the build stops in all three cases.

The items behave alike. An _itemsList with 4 at position 12 gives turtlePowerup the value 4 both before and after the change. If oneUpUtil were dropped from itemKeys today, simpleBoostUtil would take position 6 and every later key would move down by one as well. With kItemKeys the other rows stay put, and the missing position 6 fails the assertion because 14 rows do not cover 15 positions.

The order of the writes needs care, because a sink may record the calls. bestDistance is written from position 1 before distanceTotal from position 0, so the first two rows of kStatKeys are deliberately out of numeric order. The remaining rows follow the present calls one after another. The signature of copyAllDataToNewData is untouched, so the fuzz target and the tests that call it with or without a log keep compiling. With setRange gone nothing here uses std::initializer_list, and I include the iterator header in its place for std::begin and std::end.

A useful test fills each section with values that identify their position, for example 1000 plus the index, and compares the recorded pairs with a written-out expectation. It should pin bestDistance at 1001, grabbedTurtles at 1045 and bananasWithTreasure at 1066, and confirm that 1043 never arrives from the stats. The structural mistakes need no run-time test, since a table that contains one does not compile. What remains for a test is the pairing of names and numbers, which the compiler cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Imports a save file in the legacy encrypted format into the current profile. The path is file,
  * bytes, decrypted text, then fixed-size integer arrays in LegacySaveData; a separate step maps
- * those array positions to named profile keys through a ProfileSink. The first three characters of
+ * those array positions to named profile keys through a ProfileSink. The stats and the items have
+ * their positions written out in tables that the compiler checks. The first three characters of
  * the decrypted text carry the version, which decides whether and how the rest is parsed.
  * LoadOldDataImport wraps this for the game: loadData() has to run first, and dataLoadedOK() tells
  * whether there is data to copy.
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -37,6 +38,36 @@
     std::size_t count;
 };
 
+// One row of a key table: the position of a number in its legacy section, and the profile key that
+// takes the number.
+struct LegacyKey {
+    std::size_t slot;
+    std::string_view key;
+};
+
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// Whether the table gives every position of a section of sectionSize numbers exactly one key, and
+// no key twice. slotWithoutKey is the one position that must stay out of the table, if there is
+// one.
+template <std::size_t N>
+constexpr bool coversSection(const LegacyKey (&table)[N], std::size_t sectionSize,
+                             std::size_t slotWithoutKey = kNoSlot) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].slot >= sectionSize || table[i].slot == slotWithoutKey) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].slot == table[i].slot || table[j].key == table[i].key) {
+                return false;
+            }
+        }
+    }
+    // The slots are distinct and in bounds here, so the right count means that none is missing.
+    const std::size_t expected = slotWithoutKey < sectionSize ? sectionSize - 1 : sectionSize;
+    return N == expected;
+}
+
 // Accepts the text only if all of it is one decimal int. "-1" passes, while "12a", " 5", "+5", an
 // empty string or a number too large for int fail.
 bool parseInt(std::string_view text, int& value) {
@@ -52,6 +83,47 @@
 int missionStatusFromLegacy(int value) {
     return (value == 0 || value == 2) ? 2 : 0;
 }
+
+// This stat is not carried over.
+constexpr std::size_t kStatWithoutKey = 43;
+
+// The legacy player stats. The rows are written to the profile in this order; which number a key
+// gets depends on its slot alone.
+constexpr LegacyKey kStatKeys[] = {
+    {1, "bestDistance"}, {0, "distanceTotal"}, {2, "bananaTotal"}, {3, "bananaBest"},
+    {4, "bananaCurrent"}, {5, "toucanDistanceTotal"}, {6, "toucanDistanceBest"},
+    {7, "boarDistanceTotal"}, {8, "boarDistanceBest"}, {9, "caveDistanceTotal"},
+    {10, "caveDistanceBest"}, {11, "treetopDistanceTotal"}, {12, "treetopDistanceBest"},
+    {13, "ropesRodeTotal"}, {14, "destroyedRocksTotal"}, {15, "glidedDistanceTotal"},
+    {16, "lianaSweetSpotTotal"}, {17, "timesEnteredTreetopTotal"}, {18, "timesEnteredCaveTotal"},
+    {19, "timesFellLavaPitTotal"}, {20, "destroyedStalagtitesTotal"},
+    {21, "destroyedDinosaurHeadsTotal"}, {22, "waterBouncesTotal"}, {23, "simpleBoostUsedTotal"},
+    {24, "doubleBoostUsedTotal"}, {25, "powerDashUsedTotal"}, {26, "reviveUsedTotal"},
+    {27, "rainbowBananaEatenTotal"}, {28, "grabbedMagnets"}, {29, "deathsBySmashingObstacleTotal"},
+    {30, "destroyedObstaclesTotal"}, {31, "destroyedBananaRocksTotal"}, {32, "giraffeBouncesTotal"},
+    {33, "jumpedFlowersTotal"}, {34, "spiderWebTotal"}, {35, "batsTotal"}, {36, "barrelTotal"},
+    {37, "waterTotal"}, {38, "deathsByBananaBallTotal"}, {39, "playingTime"},
+    {40, "timesRodeToucan"}, {41, "timesRodeBoar"}, {42, "timesPlayed"}, {44, "underwaterAccess"},
+    {45, "grabbedTurtles"}, {46, "treasuresTaken"}, {47, "streamsTaken"}, {48, "underwaterBanana"},
+    {49, "underwaterDistance"}, {50, "streamsWithPranha"}, {51, "underwaterSwipedowns"},
+    {52, "electrocutedByEel"}, {53, "turtleKnocks"}, {54, "jungleDistance"}, {55, "crocodileHit"},
+    {56, "bananaDash"}, {57, "underwaterRainbowBanana"}, {58, "crocodileBite"}, {59, "piranhaBite"},
+    {60, "blowfishHit"}, {61, "doubleBananaUsed"}, {62, "distanceWithScuba"}, {63, "hatsBought"},
+    {64, "capesBought"}, {65, "bananasWithDoubleBanana"}, {66, "bananasWithTreasure"}};
+static_assert(coversSection(kStatKeys, std::tuple_size_v<decltype(LegacySaveData::_playerStats)>,
+                            kStatWithoutKey),
+              "each legacy stat but kStatWithoutKey needs exactly one key");
+
+// The legacy item list, whose order differs from ShopItems: turtle and treasure come after the
+// first utilities. It has no snakePowerup, so that key is not written.
+constexpr LegacyKey kItemKeys[] = {
+    {0, "bananaRainbowPowerup"}, {1, "toucanPowerup"}, {2, "magnetPowerup"}, {3, "boarPowerup"},
+    {4, "giraffePowerup"}, {5, "glidePowerup"}, {6, "oneUpUtil"}, {7, "simpleBoostUtil"},
+    {8, "doubleBoostUtil"}, {9, "fullPowerBarUtil"}, {10, "waterBounceUtil"},
+    {11, "doubleBananasUtil"}, {12, "turtlePowerup"}, {13, "treasurePowerup"},
+    {14, "bananaDashUtil"}};
+static_assert(coversSection(kItemKeys, std::tuple_size_v<decltype(LegacySaveData::_itemsList)>),
+              "each legacy item needs exactly one key");
 
 }  // namespace
 
@@ -265,59 +337,23 @@
 
 // The legacy arrays carry no names, so the index is the only link between a number and its profile
 // key. Values go to the sink in legacy form unless a line below converts them; limiting them to a
-// key's range is left to the sink.
+// key's range is left to the sink. Stats and items take their indices from kStatKeys and kItemKeys;
+// the other sections are indexed in the function itself.
 void LoadOldData::copyAllDataToNewData(const LegacySaveData& oldData, ProfileSink& profile,
                                        engine::Log* log) {
     if (log != nullptr) {
         log->line("LOADING DATA FROM OLD FILE");
     }
-    const auto& stats = oldData._playerStats;
     const auto& config = oldData._playerConfig;
     auto set = [&profile](std::string_view key, int value) { profile.setProfileValue(key, value); };
-    // Assigns consecutive stats to the listed keys. The eight keys starting at 5 take stats[5] to
-    // stats[12], and the next list starts at 13; adding or dropping a key in a list shifts the
-    // ones after it onto wrong numbers.
-    auto setRange = [&](std::initializer_list<std::string_view> keys, std::size_t first) {
-        std::size_t i = first;
-        for (std::string_view key : keys) {
-            set(key, stats[i++]);
+    // The static_asserts on the tables keep every slot inside its section.
+    auto setFromTable = [&set](const auto& table, const auto& values) {
+        for (const LegacyKey& entry : table) {
+            set(entry.key, values[entry.slot]);
         }
     };
 
-    set("bestDistance", stats[1]);
-    set("distanceTotal", stats[0]);
-    set("bananaTotal", stats[2]);
-    set("bananaBest", stats[3]);
-    set("bananaCurrent", stats[4]);
-    setRange(
-        {"toucanDistanceTotal", "toucanDistanceBest", "boarDistanceTotal", "boarDistanceBest",
-         "caveDistanceTotal", "caveDistanceBest", "treetopDistanceTotal", "treetopDistanceBest"},
-        5);
-    setRange({"ropesRodeTotal", "destroyedRocksTotal", "glidedDistanceTotal", "lianaSweetSpotTotal",
-              "timesEnteredTreetopTotal", "timesEnteredCaveTotal", "timesFellLavaPitTotal",
-              "destroyedStalagtitesTotal", "destroyedDinosaurHeadsTotal", "waterBouncesTotal",
-              "simpleBoostUsedTotal", "doubleBoostUsedTotal", "powerDashUsedTotal",
-              "reviveUsedTotal", "rainbowBananaEatenTotal"},
-             13);
-    set("grabbedMagnets", stats[28]);
-    setRange({"deathsBySmashingObstacleTotal", "destroyedObstaclesTotal",
-              "destroyedBananaRocksTotal", "giraffeBouncesTotal"},
-             29);
-    setRange({"jumpedFlowersTotal", "spiderWebTotal", "batsTotal", "barrelTotal", "waterTotal",
-              "deathsByBananaBallTotal"},
-             33);
-    set("playingTime", stats[39]);
-    setRange({"timesRodeToucan", "timesRodeBoar"}, 40);
-    set("timesPlayed", stats[42]);
-    // Begins at 44 because stats[43] is not carried over. The nineteen keys end at 62, just before
-    // the next range.
-    setRange(
-        {"underwaterAccess", "grabbedTurtles", "treasuresTaken", "streamsTaken", "underwaterBanana",
-         "underwaterDistance", "streamsWithPranha", "underwaterSwipedowns", "electrocutedByEel",
-         "turtleKnocks", "jungleDistance", "crocodileHit", "bananaDash", "underwaterRainbowBanana",
-         "crocodileBite", "piranhaBite", "blowfishHit", "doubleBananaUsed", "distanceWithScuba"},
-        44);
-    setRange({"hatsBought", "capesBought", "bananasWithDoubleBanana", "bananasWithTreasure"}, 63);
+    setFromTable(kStatKeys, oldData._playerStats);
 
     // The tutorial flag uses 1 and 2: a legacy -1 becomes 1 and any other value 2. The cave, bird,
     // hog, pipe and turtle message flags are inverted instead: a legacy 1 becomes 0, anything else
@@ -345,17 +381,7 @@
     for (std::size_t i = 0; i < oldData._parachuteInfo.size(); ++i) {
         set("parachute" + std::to_string(i + 1), oldData._parachuteInfo[i]);
     }
-    // This is the order of the legacy item list, which differs from ShopItems: turtle and treasure
-    // come after the first utilities. It has no snakePowerup, so that key is not written. There
-    // must be a key here for each element of _itemsList.
-    const std::string_view itemKeys[] = {
-        "bananaRainbowPowerup", "toucanPowerup",    "magnetPowerup",   "boarPowerup",
-        "giraffePowerup",       "glidePowerup",     "oneUpUtil",       "simpleBoostUtil",
-        "doubleBoostUtil",      "fullPowerBarUtil", "waterBounceUtil", "doubleBananasUtil",
-        "turtlePowerup",        "treasurePowerup",  "bananaDashUtil"};
-    for (std::size_t i = 0; i < oldData._itemsList.size(); ++i) {
-        set(itemKeys[i], oldData._itemsList[i]);
-    }
+    setFromTable(kItemKeys, oldData._itemsList);
 
     // Two counts of hearts bought; their sum is clamped rather than left to overflow.
     const std::int64_t hearts =
